Opening a stream by path and reopening one each spell out the same handling of open fault switches. Keep that rule in one place so the two calls cannot drift apart. Callers must see the same results and errno values as today, including freopen without a path.

OpenStream and freopen both begin by asking sandbox_fault_path about kCallOpen, comparing the answer with kFaultNone, storing it in errno and returning NULL. The only real difference is that freopen skips the question when path is NULL, because such a call names no file to match. The rest is the same rule written twice, and in freopen it sits two levels deep in front of a single forwarding call. If the way an open fault is reported ever changes, both copies have to change together.

I will move the question and the errno assignment into a small static helper, OpenFaulted, which returns 1 when the open must fail and 0 otherwise. I considered a helper that also calls handset_sandbox_map and returns the mapped path, with NULL meaning a fault. That would give NULL two meanings, and a NULL path passed to fopen might then no longer reach the C library, which today decides what to do with it. Keeping the mapping at the two call sites avoids that question.

sandbox_fault_path counts the call against the switches, so it must still run exactly once per open, and before the next function is called. The helper asks once, and each caller uses it once. In freopen the NULL test has to come first in the condition, so that short-circuit evaluation keeps a pathless call away from the switches.

With the switch open:TVNVM0:EACCES, fopen("/data/TVNVM0", "r") returns NULL with errno set to EACCES, both now and with the helper. freopen(NULL, "r", stream) goes straight to the next freopen with a NULL path in both versions and uses up no skip or times count. A test should pin down both cases, plus a freopen of a matching path with times=1, where the first call fails and the second is passed on.

@@ -102,12 +102,17 @@
   return rc;
 }
 
+// Counts an open of `path` against the switches; 1 with errno set when it
+// must fail, else 0.
+static int OpenFaulted(const char* path) {
+  int fault = sandbox_fault_path(kCallOpen, path, NULL);
+  if (fault == kFaultNone) return 0;
+  errno = fault;
+  return 1;
+}
+
 static FILE* OpenStream(FopenFn next, const char* path, const char* mode) {
-  int fault = sandbox_fault_path(kCallOpen, path, NULL);
-  if (fault != kFaultNone) {
-    errno = fault;
-    return NULL;
-  }
+  if (OpenFaulted(path)) return NULL;
   FILE* inner = next(handset_sandbox_map(path, g_path, sizeof g_path), mode);
   if (inner == NULL || !(sandbox_faults_match(kCallWrite, path) || sandbox_faults_match(kCallRead, path) ||
                          sandbox_faults_match(kCallClose, path))) {
@@ -136,13 +141,7 @@
 EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream) {
   FILE* (*next)(const char*, const char*, FILE*) =
       INTERPOSE_NEXT("freopen", FILE* (*)(const char*, const char*, FILE*));
-  if (path != NULL) {
-    int fault = sandbox_fault_path(kCallOpen, path, NULL);
-    if (fault != kFaultNone) {
-      errno = fault;
-      return NULL;
-    }
-  }
+  if (path != NULL && OpenFaulted(path)) return NULL;
   return next(path ? handset_sandbox_map(path, g_path, sizeof g_path) : NULL, mode, stream);
 }
 
